The location form tests check parking on a single location. Nothing exercises the parking of a whole chain: the locations above a sub-location that is itself opened inside another one. If an intermediate location failed to park, failed to come back, or leaked its parked objects on deletion, these tests would still pass. Please cover that nested case, including going one level deeper after the outer location is already parked. The search for the innermost open location should have a test of its own that also covers a partly open chain. Existing checks must remain.

The parking checks in these tests all act on one location. They call ParkLocationObjects or ParkObjectsExcept with `location`, look at where its children went, and bring them back. The case that matters in play is wider, because a full-screen sub-location can sit inside another sub-location, and then several locations have to leave the tree together.

The program has a function for exactly that, ParkParentLocations. It is declared as parking or unparking the current location and the open sub-locations down to the given one, which is itself left out. I want its contract pinned here, next to the single-location checks, because a fault in the walk down the chain would pass unnoticed by checks that only ever park `location`.

The first obstacle is the fixture. MakeSublocation always uses `location` as the parent, both for the new form and for its render target. The innermost check therefore builds its second level by hand, with a bare cLocationForm and an AddSublocation call, and that form gets no render target. I give MakeSublocation an optional parent that falls back to `location`, so calls that pass only a name get the same sub-location as now. A member cannot serve as a default argument, which is why the default is null and the fallback is in the body.

A chain also needs its open links set, since the walk follows `openSublocation`. A small helper, OpenSublocation, makes the sub-location in a given parent and records it as the open one there. It writes the member directly, as the innermost check already does. I could call the list's own Open instead, but that also starts the location, which brings in sound and animation that have nothing to do with parking.

The expected order after unparking is worked out inline today: collect everything except `sub`, reverse it, then put `sub` in front. The nested case needs the same expectation at two levels, so I move it into one function, Unparked, which walks the earlier children backwards behind the kept one. For children holder, sub, rt, door with `sub` kept, the present lines collect holder, rt, door, reverse them to door, rt, holder, and end with sub, door, rt, holder. The new function gives the same four in the same order, so the existing check is as strict as before.

The main new test has three levels: a door in the location, a drawer in `sub` and a key in `inner`. Parking for `inner` must put the door under the location's holder and the drawer under the holder of `sub`. Checking each holder separately matters, because a walk that gathered everything under one holder would still empty the tree but could not restore it properly. Both holders must also have no parent while parked.

The same test checks what must not move. The key stays in `inner`, since the given sub-location is excluded, and the two sub-locations stay attached to their parents, or the innermost one would be cut off from the scene. After unparking, I compare the full child list at both levels with Unparked and not just the parents of two objects. That catches an object that is lost, duplicated or put back in a different place.

The second test is about the boundary. With both links open, parking for `sub` must stop at the location: the drawer is still in `sub`, and the holder of `sub` is still its child. This distinguishes stopping at the given form from running to the end of the open chain. The first test alone cannot tell the two apart on the drawer, because there it is meant to be parked.

From that state the test parks again for `inner`, which meets an outer location that is already parked. The door has to stay under the same holder while the drawer now joins its own. The kept-child test already establishes that parking one location twice moves nothing more, so the repeated step should be harmless here too. Unparking once must then return both objects, which would fail if parking were counted and needed one release for each call.

Deletion deserves its own nested case. The current test counts one object parked in a top-level location and expects `deaths` to be 1. A parked holder is outside the tree, so its objects are only deleted if the owning form takes care of them, and a nested form has to do that for its own holder when its parent goes. With one counted object in each of the three forms, and the upper two parked, deleting the location must give 3. If the holder of `sub` were leaked, the count would be 2.

Both deletion tests need the counting type, which today is a local struct inside one test body. I move it to namespace scope without altering its constructor or destructor. Copying the struct into the second test would also work, but two identical local types would only invite them to drift apart. The first deletion test keeps its own body and its expected count.

The innermost search is currently tacked onto the end of the kept-child test, although it shares nothing with it except the location. A parking failure and a search failure would be reported under one long name. I split it out, so the kept-child test gets a shorter name, which only someone filtering by the old name would notice. The moved checks survive: the location is found when nothing exists below it, it is still found when sub-locations exist but are not open, and `inner` is found once both links are set.

Those present checks jump from no open link straight to two, so the state with one link is never looked at. With only `sub` open, the search must return `sub`, and the new test expects that before it opens `inner`. I also clear the link in the location while `sub` still records `inner` as open. The answer must then be the location again, because a form that is not open cannot lead anywhere, whatever it remembers. A search that scanned every registered sub-location for an open link would return `inner` there.

I leave out the automatic parking that a form flagged `fullscreen` does while it works. It depends on state changes whose exact moment I would have to check first, while ParkParentLocations can be called directly with a clear expected result. The opening comment does need a small extension, since the parking described there now reaches through nested sub-locations and the open chain is a subject of its own. No program code changes, and the new expectations rest on the declared behaviour of the functions and on what the single-location checks already establish.

@@ -1,6 +1,7 @@
 // The location form: its clock (the second update runs with 0, none while disappearing or closed), the
 // sub-location fade through its render target ("ispy" after the zoom, "skip_fade"), the current location's
-// disappear, a closing sub-location's record, and the parking under a full-screen sub-location.
+// disappear, a closing sub-location's record, the parking under a full-screen sub-location (nested ones too), and
+// the chain of open sub-locations.
 #include "LocationsFixture.h"
 
 #include "scene/objects/cGameRenderTarget.h"
@@ -11,15 +12,38 @@
 
 namespace {
 
+// An object that counts its deletion.
+struct Counted : cGameObject {
+    Counted(int& deaths, cGameObject* parent) : cGameObject("counted", parent), deaths(deaths) {}
+    ~Counted() override { ++deaths; }
+    int& deaths;
+};
+
 class LocationFormTest : public LocationsTest {
 protected:
-    // A sub-location of the current location with its render target in the parent.
-    cLocationForm* MakeSublocation(const std::string& name) {
-        auto* sub = new cLocationForm(name, location);
-        location->sublocations->AddSublocation(sub);
-        sub->renderTarget = new cGameRenderTarget("rt", location);
+    // A sub-location of the parent (null: the current location) with its render target in the parent.
+    cLocationForm* MakeSublocation(const std::string& name, cLocationForm* parent = nullptr) {
+        if (!parent)
+            parent = location;
+        auto* sub = new cLocationForm(name, parent);
+        parent->sublocations->AddSublocation(sub);
+        sub->renderTarget = new cGameRenderTarget("rt", parent);
         sub->renderTarget->properties.active = false;
         return sub;
+    }
+    // The same, recorded as the one open in the parent; it is not started.
+    cLocationForm* OpenSublocation(const std::string& name, cLocationForm* parent) {
+        cLocationForm* sub = MakeSublocation(name, parent);
+        parent->sublocations->openSublocation = sub;
+        return sub;
+    }
+    // A location's children after unparking: the sub-location that stayed, then the others in reverse.
+    static std::vector<cGameObject*> Unparked(const std::vector<cGameObject*>& before, cGameObject* kept) {
+        std::vector<cGameObject*> expected{kept};
+        for (auto child = before.rbegin(); child != before.rend(); ++child)
+            if (*child != kept)
+                expected.push_back(*child);
+        return expected;
     }
     float Alpha(const cLocationForm* sub) const { return sub->renderTarget->quadModel.colour.a; }
 };
@@ -160,21 +184,10 @@
     // The sub-locations stay.
     EXPECT_EQ(sub->GetParent(), location);
     ParkLocationObjects(location, false);
-    std::vector<cGameObject*> expected;
-    for (cGameObject* child : before)
-        if (child != sub)
-            expected.push_back(child);
-    std::reverse(expected.begin(), expected.end());
-    expected.insert(expected.begin(), sub);
-    EXPECT_EQ(location->node.children, expected);
+    EXPECT_EQ(location->node.children, Unparked(before, sub));
 }
 
 TEST_F(LocationFormTest, ALocationDeletedWhileParkedTakesItsParkedObjectsAlong) {
-    struct Counted : cGameObject {
-        Counted(int& deaths, cGameObject* parent) : cGameObject("counted", parent), deaths(deaths) {}
-        ~Counted() override { ++deaths; }
-        int& deaths;
-    };
     int deaths = 0;
     MakeLocation("loc");
     new Counted(deaths, location);
@@ -184,7 +197,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
-TEST_F(LocationFormTest, AKeptChildStaysWhileTheOthersParkAndTheInnermostIsFoundDownTheOpenChain) {
+TEST_F(LocationFormTest, AChainDeletedWhileParkedTakesTheParkedObjectsOfEachLevelAlong) {
+    int deaths = 0;
+    MakeLocation("loc");
+    cLocationForm* sub = OpenSublocation("sub", location);
+    cLocationForm* inner = OpenSublocation("inner", sub);
+    new Counted(deaths, location);
+    new Counted(deaths, sub);
+    new Counted(deaths, inner);
+    ParkParentLocations(true, inner);
+    EXPECT_EQ(deaths, 0);
+    delete location;
+    location = nullptr;
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(LocationFormTest, AKeptChildStaysWhileTheOthersPark) {
     MakeLocation("loc");
     cGameObject* a = new cGameObject("a", location);
     cGameObject* game = new cGameObject("minigame", location);
@@ -199,15 +227,63 @@
     ParkLocationObjects(location, false);
     const std::vector<cGameObject*> expected{game, b, a, location->parkHolder};
     EXPECT_EQ(location->node.children, expected);
-
+}
+
+// The locations above the given sub-location park, each under its own holder; the given one keeps its objects.
+TEST_F(LocationFormTest, TheLocationsAboveANestedSubLocationParkUnderTheirOwnHolders) {
+    MakeLocation("loc");
+    cLocationForm* sub = OpenSublocation("sub", location);
+    cLocationForm* inner = OpenSublocation("inner", sub);
+    cGameObject* door = new cGameObject("door", location);
+    cGameObject* drawer = new cGameObject("drawer", sub);
+    cGameObject* key = new cGameObject("key", inner);
+    const std::vector<cGameObject*> locationBefore = location->node.children;
+    const std::vector<cGameObject*> subBefore = sub->node.children;
+    ParkParentLocations(true, inner);
+    EXPECT_EQ(door->GetParent(), location->parkHolder);
+    EXPECT_EQ(drawer->GetParent(), sub->parkHolder);
+    EXPECT_EQ(location->parkHolder->GetParent(), nullptr);
+    EXPECT_EQ(sub->parkHolder->GetParent(), nullptr);
+    EXPECT_EQ(key->GetParent(), inner);
+    EXPECT_EQ(sub->GetParent(), location);
+    EXPECT_EQ(inner->GetParent(), sub);
+    ParkParentLocations(false, inner);
+    EXPECT_EQ(location->node.children, Unparked(locationBefore, sub));
+    EXPECT_EQ(sub->node.children, Unparked(subBefore, inner));
+}
+
+TEST_F(LocationFormTest, ParkingStopsAtTheGivenSubLocationAndCanGoDeeperLater) {
+    MakeLocation("loc");
+    cLocationForm* sub = OpenSublocation("sub", location);
+    cLocationForm* inner = OpenSublocation("inner", sub);
+    cGameObject* door = new cGameObject("door", location);
+    cGameObject* drawer = new cGameObject("drawer", sub);
+    ParkParentLocations(true, sub);
+    EXPECT_EQ(door->GetParent(), location->parkHolder);
+    EXPECT_EQ(drawer->GetParent(), sub);
+    EXPECT_EQ(sub->parkHolder->GetParent(), sub);
+    // The location is parked already: only the next level moves.
+    ParkParentLocations(true, inner);
+    EXPECT_EQ(door->GetParent(), location->parkHolder);
+    EXPECT_EQ(drawer->GetParent(), sub->parkHolder);
+    ParkParentLocations(false, inner);
+    EXPECT_EQ(door->GetParent(), location);
+    EXPECT_EQ(drawer->GetParent(), sub);
+}
+
+TEST_F(LocationFormTest, TheInnermostIsFoundDownTheOpenChain) {
+    MakeLocation("loc");
     EXPECT_EQ(FindInnermostLocation(), location);
     cLocationForm* sub = MakeSublocation("sub");
-    cLocationForm* inner = new cLocationForm("inner", sub);
-    sub->sublocations->AddSublocation(inner);
+    cLocationForm* inner = MakeSublocation("inner", sub);
     EXPECT_EQ(FindInnermostLocation(), location);
     location->sublocations->openSublocation = sub;
+    EXPECT_EQ(FindInnermostLocation(), sub);
     sub->sublocations->openSublocation = inner;
     EXPECT_EQ(FindInnermostLocation(), inner);
+    // What a sub-location that is not open itself remembers as open is not reached.
+    location->sublocations->openSublocation = nullptr;
+    EXPECT_EQ(FindInnermostLocation(), location);
 }
 
 } // namespace
